The script test of preloads, releases and switches passes for behaviour that the resource cache does not promise. Its refused `ReleaseAssets` call names two made-up paths, so a release that gives back part of the list before refusing goes unnoticed. `IsDownloadEnabled` is read for one pair of switch values only, the one where it answers false. The test also does not look at the collected script errors. Make the script tests show that a refused release leaves a held reference alone, that the download switch answers correctly for each pair of values, and that these scripts raise no errors.

The test covers two promises of `ResCache` that scripts depend on, and it checks both loosely. `ReleaseAssets` is documented to give back one reference per path, and to return false with nothing given back when there are fewer types than paths. `IsDownloadEnabled` returns `!DownloadSwitchTest || DownloadEnabled`, so the enabled flag matters only while the switch test is on. In each case the present script exercises only the part of the promise that a wrong implementation would also satisfy.

Take the refusal first. The present call passes `{ 'a', 'b' }` with `{ 'GameObject' }` and expects false. Neither name is a path that the test has loaded, so there is no reference that a faulty release could take. Suppose the implementation gave back the path at position one, ran out of types at position two and then returned false. `REFUSED` would still read "false" and the test would pass, although the caller would have lost a reference after being told that the release was refused.

The test already has what it needs to catch this. Just before the release, the count for `kNoAtlas` is 1, because the finished load still holds its reference. If the refused list starts with that path, followed by 'b', and has the single type 'GameObject', the first position is a complete and releasable pair. The correct result is false with the count still at 1. The half-finished release described above would bring the count to 0, and a check directly after the refusal would fail.

The order of the calls therefore matters. Today the accepted release runs first, and after it the held reference is gone, so a refused call placed there could not show anything. I put the refusal in its own script, read the count, and only then run the accepted release. The expectation on `REFUSED` can stay where it is, since the global keeps its value, and the final count of 0 still shows that the accepted call gave the reference back. A mismatched list is still refused, so replacing 'a' with a real path loses no coverage.

The switch has four combinations, and the present script reads one: test on, enabled false, answer false. An implementation that returned `DownloadEnabled` alone would give the same answer. The telling case is test off with enabled false, where the correct answer is true and that wrong version would say false. Test on with enabled true must give true as well, which rules out an answer that merely negates the test flag. I want all four in one place, so I give them a test of their own and do not stretch the release test further. The existing reading stays, so that test keeps its check.

Both flags are static members of `ResCache`, so their values belong to the process and not to a fixture. The base environment probably resets them, but that still has to be checked, and the new test should not depend on it. A small local Lua function sets both flags before each reading, so no answer rests on an earlier state. The readings end with test off and enabled true, which are the values the header initialises them to. Reading the two statics from C++ afterwards also confirms that the Lua setters reach the real flags, which a binding with its own copy would not do.

The release test also ends without looking at `reports`, where the fixture collects script errors. Its globals show that the scripts ran to their last line, but a report from elsewhere would pass silently. Requiring an empty list at the end closes that gap, and the new switch test ends the same way. A refused release is an ordinary false result in the contract and not a script error, so the refusal should not put anything in the list.

I leave out a list with more types than paths. The header defines the refusal only for the shorter case, and a test should not settle a question that the contract leaves open. The opening comment of the tests lists what they cover, so it has to mention the download switch too.

@@ -1,6 +1,7 @@
 // The resource cache and the object pools from Lua: widget bindings,
 // pooled templates through their round trip, the loader hand-over, preloads
-// and releases by type name, on bundles built by kez-pack.
+// and releases by type name, the download switch, on bundles built by
+// kez-pack.
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,11 +131,17 @@
     ASSERT_TRUE(FramesUntil([&] { return Eval("HELD ~= nil") == "true"; }));
     // The finished load still holds one reference, which the release below needs.
     EXPECT_EQ(TemplateCount(kNoAtlas), 1);
-    // Paths and type names are matched by position. The first call has one of each and succeeds;
-    // the second has two paths for one type and returns false instead of guessing.
+    // Paths and type names are matched by position, so two paths for one type are refused instead
+    // of guessed at. The first path is the held one and does have its type: a release that stopped
+    // halfway would already have taken its reference.
+    Run(R"(
+        REFUSED = ResCache.ReleaseAssets({ 'Bind/Atlas/None/plain.prefab', 'b' }, { 'GameObject' })
+    )");
+    // The refusal covers the whole list, so the reference of the first path is still there.
+    EXPECT_EQ(TemplateCount(kNoAtlas), 1);
+    // One path with its one type is accepted and gives that reference back.
     Run(R"(
         RELEASED = ResCache.ReleaseAssets({ 'Bind/Atlas/None/plain.prefab' }, { 'GameObject' })
-        REFUSED = ResCache.ReleaseAssets({ 'a', 'b' }, { 'GameObject' })
         ResCache.SetDownloadSwitchTest(true)
         ResCache.SetDownloadEnabled(false)
         ENABLED = ResCache.IsDownloadEnabled()
@@ -149,6 +156,8 @@
     EXPECT_EQ(TemplateCount(kNoAtlas), 0);
     // A finished preload leaves no counted reference on the template, unlike the load above.
     EXPECT_EQ(TemplateCount(kPlain), 0);
+    // A refused release is an ordinary result for the script and not an error.
+    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 TEST_F(ResCacheScriptTest, ScriptsPutSpriteSetsOnRenderersAndAssetsOnObjects) {
@@ -195,4 +204,25 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+TEST_F(ResCacheScriptTest, TheDownloadSwitchCountsOnlyWhileItsTestIsOn) {
+    // Both flags are set before each reading, so no answer rests on a state left from before. The
+    // last pair is the one the cache starts with.
+    Run(R"(
+        local function read(test, enabled)
+            ResCache.SetDownloadSwitchTest(test)
+            ResCache.SetDownloadEnabled(enabled)
+            return tostring(ResCache.IsDownloadEnabled())
+        end
+        TESTED = read(true, true) .. ' ' .. read(true, false)
+        UNTESTED = read(false, false) .. ' ' .. read(false, true)
+    )");
+    // With the test on, the answer follows the enabled flag; with it off, the flag is ignored.
+    EXPECT_EQ(Eval("TESTED"), "true false");
+    EXPECT_EQ(Eval("UNTESTED"), "true true");
+    // The setters reach the flags that the C++ side reads.
+    EXPECT_FALSE(ResCache::DownloadSwitchTest);
+    EXPECT_TRUE(ResCache::DownloadEnabled);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 }  // namespace
